In disableCopyTextView, a word wider than the wrap width, such as a long web address in lyrics, runs past the edge and cannot be scrolled into view. Such words should continue on the next line, with the scrollable height counting the extra lines.

updateContentSize measures and drawRect paints with Qt::TextWordWrap, which breaks lines only where a word may end. A single word wider than the box therefore stays on one line and sticks out of it. The content width is set to width(), so the view has no horizontal range in which the rest of the word could be reached. With left alignment the end of the word is lost, with right alignment its beginning, and with centring a piece on each side. wholePageLyricView shows its lyrics in this view, so a long address or an unspaced run of letters in a song text is enough to trigger it.

QTextOption::WrapAtWordBoundaryOrAnywhere does what is wanted: it prefers word boundaries and breaks inside a word only when that word does not fit. The nearest flag, Qt::TextWrapAnywhere, would split ordinary words at every line end, so I reject it. QFontMetricsF::boundingRect takes flags but no QTextOption, so I measure with QPainter::boundingRect on a one-pixel QImage instead. Laying the lines out myself with QTextLayout would also work, but then my line positions would have to match those of drawText. With QPainter on both sides, Qt does the layout for both, and one small helper supplies the wrap mode to each.

Take a view 300 points wide, so the wrap width is 284, and a text that is one left-aligned word of 400 points. Today it counts as one line, and roughly its last 116 points are cut off. With a line height of 16 and no extra leading, the content height is 16 + 16 = 32. With the new wrap mode the word takes two lines and the height becomes 16 + 32 = 48. A text whose words all fit in 284 points should keep its breaks and its height.

The shadow has to use the same option as the text, or the two would break differently. In a view narrower than its insets the wrap width is still clamped to 1, so words now break down to about one character per line and the content gets taller until the view has a real width. A test should set one long unspaced word and check that contentSize().height() exceeds that of a short word, while the content width stays equal to the view's width. It should also check that a short text keeps its height.

@@ -7,8 +7,9 @@
  */
 #include "disableCopyTextView.h"
 
-#include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -48,15 +49,26 @@
     updateContentSize();
 }
 
+// Shared by measuring and drawing, so that both break the lines alike. A word wider than the box
+// is broken inside, because the view does not scroll sideways to the rest of it.
+static QTextOption wrapOption(Qt::Alignment alignment) {
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
 void disableCopyTextView::updateContentSize() {
     double h = 2 * kInset;
     if (!text_.isEmpty()) {
-        const QFontMetricsF fm(font_.qfont());
+        // QFontMetricsF takes no QTextOption, so a painter on a tiny image measures.
+        QImage canvas(1, 1, QImage::Format_ARGB32_Premultiplied);
+        QPainter measure(&canvas);
+        measure.setFont(font_.qfont());
         // The width alone sets the line breaks; the huge height just leaves room for long texts.
         // With a view width of 300 the wrap width is 284, and text measuring 100.2 gives 16 + 101
         // = 117. The clamp to 1 covers a view narrower than its two insets.
         const QRectF box(0, 0, std::max(1.0, width() - 2 * kInset), 1.0e7);
-        h += std::ceil(fm.boundingRect(box, Qt::TextWordWrap, text_).height());
+        h += std::ceil(measure.boundingRect(box, text_, wrapOption(Qt::AlignLeft)).height());
     }
     setContentSize(QSizeF(width(), h));
 }
@@ -65,10 +77,10 @@
     if (!text_.isEmpty()) {
         // Content coordinates: the bounds' origin is the scroll offset.
         const QRectF box(kInset, kInset, std::max(1.0, width() - 2 * kInset), 1.0e7);
-        const int flags = Qt::TextWordWrap | Qt::AlignTop |
-                          (alignment_ == ui::TextAlignment::Center  ? Qt::AlignHCenter
-                           : alignment_ == ui::TextAlignment::Right ? Qt::AlignRight
-                                                                    : Qt::AlignLeft);
+        const QTextOption option =
+            wrapOption(Qt::AlignTop | (alignment_ == ui::TextAlignment::Center  ? Qt::AlignHCenter
+                                       : alignment_ == ui::TextAlignment::Right ? Qt::AlignRight
+                                                                                : Qt::AlignLeft));
         painter->save();
         painter->setFont(font_.qfont());
         const ui::Layer *l = layer();
@@ -78,10 +90,10 @@
             // opacity 1 ends up with alpha 0.6.
             shadow.setAlphaF(float(shadow.alphaF() * l->shadowOpacity() * (l->shadowRadius() > 0 ? 0.6 : 1.0)));
             painter->setPen(shadow);
-            painter->drawText(box.translated(l->shadowOffset()), flags, text_);
+            painter->drawText(box.translated(l->shadowOffset()), text_, option);
         }
         painter->setPen(textColor_);
-        painter->drawText(box, flags, text_);
+        painter->drawText(box, text_, option);
         painter->restore();
     }
     ui::ScrollView::drawRect(painter, rect);
